When a started program misbehaves in the loading tests, the failure says too little. A program that exits early still keeps the test waiting for the full timeout, and the message carries at most its output, not whether it failed to start, crashed or exited with a code. A settings file that cannot be written goes unnoticed, so the program gets an empty path. The check that no FIX library is mapped also passes if the process has already gone. Failures should come promptly and name their cause, and that absence check should require a live process's list.

These tests start real programs and read what they map, so most failures come from the child process rather than from the test. The present code mostly reports the symptom. `waitToMap` returns a bare `bool`, and its callers pass either the raw output or no message at all. Someone reading a failed log then has to start the program by hand to learn what happened.

The condition inside `waitToMap` requires `QProcess::Running` together with a mapped library. Once the child has ended, that condition can never become true again, yet `qWaitFor` keeps polling until `WaitMs` runs out. The outcome is already decided, so the remaining wait only slows the failure down. A child that never started behaves in the same way.

Take the FIX desk as an example, and suppose that it prints one line and exits with code 2 before mapping `libpbdesk_fixvenue`. Under the present lines the test waits for the whole of `WaitMs` and then shows that one line, without the exit code. Under the new lines the wait ends when `QProcess` notices the exit. The message then gives the program path, "exited with code 2" and the printed line. If the child prints nothing, the present message is empty, while the new one says that it printed nothing.

I want `waitToMap` to stop on either result and still return true only for a mapped library. The lambda therefore records `mapped` and finishes when that is set or when the state is `NotRunning`. The function returns the combination of both results. I compare with `NotRunning` rather than with "not `Running`", because a process that has just been launched is in the `Starting` state, and giving up then would break healthy runs.

The description of the child belongs in `Run`, since that struct owns the `QProcess`. `report` distinguishes four situations: still running, did not start, crashed, and exited with a code. The order of the tests matters. `exitCode` means nothing for a process that crashed or never started, so those two cases have to be recognised first. For a failed start, `errorString` supplies the system's reason.

`report` must not consume the output. `QVERIFY2` can evaluate its description even when the check passes, and the test without the venue library reads `err` with `readAll` right after checking the exit. If `report` used `readAll` as well, a passing check could empty the buffer, and the later `startsWith` check on `err` would fail for no good reason. Peeking at `bytesAvailable` bytes leaves the buffer as it is, so `report` can be used anywhere, including in several checks in a row.

`writeSettings` has a quieter problem. It returns an empty string when the file cannot be opened, but its callers pass the result straight to `--fix-config`. It also ignores the result of `write`, so a full disk could leave a truncated file whose path looks valid. `QFile` buffers small writes, which means that checking the byte count alone would not reveal this. I therefore also check `flush`, and both failures give a warning with the path and `errorString`.

Each caller then verifies that `settings` is not empty before it starts anything. For example, if `desk.cfg` cannot be opened, the desk is started today with an empty argument after `--fix-config`, and the test fails on whatever the desk makes of that. With the new check the test stops at the settings file, and the warning above the failure names the reason. I keep the `QString` return value because an empty path is already the function's way of signalling failure; it only lacks readers.

The sim desk test has a gap that is worse than a poor message. After both waits succeed, it reads the mapped libraries once more and checks that three prefixes are absent. If the desk dies between the last wait and that read, the list is empty and all three checks pass without proving anything. Requiring `libQt6Widgets` in that same list closes the gap, because the preceding wait has just shown that a live desk maps it. For an empty list the test now fails with the report, and for a healthy desk nothing changes.

In the test that runs the program alone in a folder, a failed copy gives no reason, because the static `QFile::copy` offers no error text. Using a `QFile` object for the original makes `errorString` available. The two `QCOMPARE` calls on exit status and exit code become `QVERIFY2` checks of the same conditions. They are exactly as strict, and the actual code is not lost because `report` contains it. What they gain is the program's output, which is the first thing one wants when the code is 1 instead of 2.

The venue server test tries another port when the server ends, and that should stay. Its warning for each attempt shows only the port and the output, so a crash looks the same as a port that is already taken. Passing `report` there makes the two distinguishable. The wait for "serving" becomes a named result, `settled`, so that a server which hangs without printing that word fails with its state and its output. The `peek(4096)` in that wait still sees everything, since `report` leaves the buffer alone.

These are tests themselves, so I add no separate test for the helpers. What has to hold is that every existing condition is still checked, that a healthy child passes as before, and that the single-line check on `err` still sees the complete output. It is worth pointing `PBDESK_EXECUTABLE` at a missing path once by hand, to confirm that the failure arrives promptly and says that the program did not start.

@@ -41,20 +41,26 @@
 }
 
 // A FIX session settings file for a desk connecting to port, or for a venue
-// listening there.
+// listening there. Empty, after a warning that says why, if it cannot be written.
 QString writeSettings(const QTemporaryDir &dir, const QString &name, bool acceptor, int port)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     const QString session =
         acceptor ? u"ConnectionType=acceptor\n[SESSION]\nBeginString=FIX.4.4\nSenderCompID=VENUE\nTargetCompID=DESK\n"
                    "SocketAcceptPort=%1\n"_s
                  : u"ConnectionType=initiator\nStartTime=00:00:00\nEndTime=00:00:00\n[SESSION]\nBeginString=FIX.4."
                    u"4\nSenderCompID=DESK\nTargetCompID=VENUE\n"
                    "SocketConnectHost=127.0.0.1\nSocketConnectPort=%1\nHeartBtInt=30\n"_s;
-    file.write((u"[DEFAULT]\n"_s + session.arg(port)).toUtf8());
+    const QByteArray text = (u"[DEFAULT]\n"_s + session.arg(port)).toUtf8();
+    if (file.write(text) != text.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -83,12 +89,37 @@
         process.kill();
         process.waitForFinished();
     }
-    // Waits until the process maps a library starting with prefix.
+    // Waits until the process maps a library starting with prefix; gives up at
+    // once when the process has ended.
     bool waitToMap(const QString &prefix)
     {
-        return QTest::qWaitFor(
-            [&] { return process.state() == QProcess::Running && maps(mappedLibraries(process.processId()), prefix); },
+        bool mapped = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                mapped = process.state() == QProcess::Running && maps(mappedLibraries(process.processId()), prefix);
+                return mapped || process.state() == QProcess::NotRunning;
+            },
             WaitMs);
+        return settled && mapped;
+    }
+    // What became of the process and what it printed, for a failure message.
+    // The output stays there to be read.
+    QByteArray report()
+    {
+        QString fate;
+        if (process.state() != QProcess::NotRunning)
+            fate = u"is still running"_s;
+        else if (process.error() == QProcess::FailedToStart)
+            fate = u"did not start: "_s + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            fate = u"crashed"_s;
+        else
+            fate = u"exited with code %1"_s.arg(process.exitCode());
+        const QByteArray text = process.program().toLocal8Bit() + ' ' + fate.toLocal8Bit();
+        const QByteArray output = process.peek(process.bytesAvailable());
+        if (output.isEmpty())
+            return text + "; it printed nothing";
+        return text + "; it printed:\n" + output;
     }
 };
 
@@ -110,9 +141,11 @@
         run.process.start(QString::fromUtf8(PBDESK_EXECUTABLE), {u"--venue"_s, u"sim"_s, u"--seed"_s, u"1"_s});
         // The desk core is a library of the program's: mapped before main runs,
         // as QuickFIX would be if the program were linked with it.
-        QVERIFY2(run.waitToMap(u"libpbdesk_desk"_s), run.process.readAll().constData());
-        QVERIFY(run.waitToMap(u"libQt6Widgets"_s));
+        QVERIFY2(run.waitToMap(u"libpbdesk_desk"_s), run.report().constData());
+        QVERIFY2(run.waitToMap(u"libQt6Widgets"_s), run.report().constData());
         const QStringList libraries = mappedLibraries(run.process.processId());
+        // A process that has gone maps nothing, which would prove nothing below.
+        QVERIFY2(maps(libraries, u"libQt6Widgets"_s), run.report().constData());
         for (const QString &absent : {u"libquickfix"_s, u"libssl"_s, u"libpbdesk_fixvenue"_s})
             QVERIFY2(!maps(libraries, absent), qPrintable(absent + u" is mapped"_s));
     }
@@ -125,10 +158,11 @@
         Run run(true);
         // Nobody listens there: the venue keeps trying, the program keeps running.
         const QString settings = writeSettings(run.home, u"desk.cfg"_s, false, 9);
+        QVERIFY(!settings.isEmpty());
         run.process.start(QString::fromUtf8(PBDESK_EXECUTABLE), {u"--venue"_s, u"fix"_s, u"--fix-config"_s, settings});
-        QVERIFY2(run.waitToMap(u"libpbdesk_fixvenue"_s), run.process.readAll().constData());
+        QVERIFY2(run.waitToMap(u"libpbdesk_fixvenue"_s), run.report().constData());
         // Its dependencies are mapped after it, a moment later under load.
-        QVERIFY(run.waitToMap(u"libquickfix"_s));
+        QVERIFY2(run.waitToMap(u"libquickfix"_s), run.report().constData());
 #endif
     }
 
@@ -137,13 +171,15 @@
         // The program alone in a folder: its venue library is not beside it.
         QTemporaryDir alone;
         const QString program = alone.filePath(u"pbdesk"_s);
-        QVERIFY(QFile::copy(QString::fromUtf8(PBDESK_EXECUTABLE), program));
+        QFile original(QString::fromUtf8(PBDESK_EXECUTABLE));
+        QVERIFY2(original.copy(program), qPrintable(original.errorString()));
         Run run(true);
         const QString settings = writeSettings(run.home, u"desk.cfg"_s, false, 9);
+        QVERIFY(!settings.isEmpty());
         run.process.start(program, {u"--venue"_s, u"fix"_s, u"--fix-config"_s, settings});
-        QVERIFY(run.process.waitForFinished(WaitMs));
-        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.process.exitCode(), 2);
+        QVERIFY2(run.process.waitForFinished(WaitMs), run.report().constData());
+        QVERIFY2(run.process.exitStatus() == QProcess::NormalExit, run.report().constData());
+        QVERIFY2(run.process.exitCode() == 2, run.report().constData());
         const QString err = QString::fromLocal8Bit(run.process.readAll());
         QVERIFY2(err.startsWith(u"pbdesk: the FIX venue is not available: "_s), qPrintable(err));
         QVERIFY2(err.contains(u"libquickfix-dev"_s), qPrintable(err));
@@ -161,16 +197,18 @@
             run = std::make_unique<Run>(false);
             const int port = 20000 + int(QRandomGenerator::global()->bounded(40000));
             const QString settings = writeSettings(run->home, u"venue.cfg"_s, true, port);
+            QVERIFY(!settings.isEmpty());
             run->process.start(QString::fromUtf8(PBDESK_VENUE_EXECUTABLE), {u"--fix-config"_s, settings});
-            QVERIFY(run->process.waitForStarted());
-            QVERIFY(QTest::qWaitFor(
+            QVERIFY2(run->process.waitForStarted(), run->report().constData());
+            const bool settled = QTest::qWaitFor(
                 [&] {
                     return run->process.state() != QProcess::Running
                            || QString::fromLocal8Bit(run->process.peek(4096)).contains(u"serving"_s);
                 },
-                WaitMs));
+                WaitMs);
+            QVERIFY2(settled, run->report().constData());
             if (run->process.state() != QProcess::Running) {
-                qWarning("pbdesk-venue on port %d: %s", port, run->process.readAll().constData());
+                qWarning("pbdesk-venue on port %d: %s", port, run->report().constData());
                 run.reset();
             }
         }
